The conversion from a sheet's grid to PDF points is spelled out separately where a PDF is opened and where a page gets its size. Each axis has its own divisor, so the copies are easy to get wrong or let drift apart. State the conversion once per axis, and keep page sizes exactly as they are.

The `PdfWriter` constructor passes `cairo_pdf_surface_create` a letter-sized start, and `addPage` then gives `cairo_pdf_surface_set_size` the size of the actual sheet. Both write out the same two formulas: `kPointsPerInch` times a count of dots over `kDotsPerInch` for the width, and `kPointsPerInch` times a count of feeds over `kFeedsPerInch` for the height. The grid's cells are not square, so the divisors differ, and that pairing has to be right in four expressions. A swapped divisor still compiles: a length of 2376 feeds divided by 120 instead of 216 would give 1425.6 points rather than 792.

I put the conversion into two small functions next to `kPointsPerInch`, `pointsAcross` for dots and `pointsDown` for feeds. The names say which axis a value belongs to, so the calls no longer mention the divisors. A single function taking the cells per inch as a parameter would remove less, because each call would still have to choose the right divisor. Dropping the letter size from the constructor and starting with some arbitrary size would also remove a copy, but it would change the size the surface starts with, and this is meant to be a pure refactoring. The functions serve this file alone, so they go into an unnamed namespace together with the constant.

The order of operations matters for identical results. `kPointsPerInch` is a `double` and stays the first operand, so the multiplication and the division both remain in floating point. A letter sheet of 1020 by 2376 cells gives 612 by 792 points under the present expressions and under the new functions. A sheet 1021 dots wide gives 612.6 points both ways, whereas whole-number division would lose the fraction.

`addPage` must still set the size before it calls `paintSheet`, since cairo accepts a new size only while the page is empty, so that call stays where it is. The signatures of `PdfWriter` do not change, and the caller that hands sheets to `addPage` needs no adjustment. A test should pin down the page sizes in a finished PDF, with one letter sheet and one larger sheet whose width and length grow by different proportions, so that a mix-up of the axes shows.

@@ -80,14 +80,21 @@
     bool failed = false;
 };
 
+namespace {
+
 // A PDF's units are points, 72 to the inch.
 constexpr double kPointsPerInch = 72.0;
 
+// Lengths on the paper's grid in points. Cells need not be square, so each axis has its own.
+constexpr double pointsAcross(int dots) { return kPointsPerInch * dots / kDotsPerInch; }
+constexpr double pointsDown(int feeds) { return kPointsPerInch * feeds / kFeedsPerInch; }
+
+}  // namespace
+
 PdfWriter::PdfWriter(const std::string& path) : surface_(std::make_unique<Surface>()) {
     // The letter size is only a start; addPage sets each page's own.
-    surface_->pdf =
-        cairo_pdf_surface_create(path.c_str(), kPointsPerInch * kLetterWidth / kDotsPerInch,
-                                 kPointsPerInch * kLetterLength / kFeedsPerInch);
+    surface_->pdf = cairo_pdf_surface_create(path.c_str(), pointsAcross(kLetterWidth),
+                                             pointsDown(kLetterLength));
     surface_->failed = cairo_surface_status(surface_->pdf) != CAIRO_STATUS_SUCCESS;
 }
 
@@ -98,8 +105,7 @@
 void PdfWriter::addPage(const PrintedSheet& sheet) {
     if (surface_->failed) return;
     // cairo accepts a new page size only before anything is drawn on that page.
-    cairo_pdf_surface_set_size(surface_->pdf, kPointsPerInch * sheet.width / kDotsPerInch,
-                               kPointsPerInch * sheet.length / kFeedsPerInch);
+    cairo_pdf_surface_set_size(surface_->pdf, pointsAcross(sheet.width), pointsDown(sheet.length));
     // An error in the sheet's image does not show in the PDF surface's status, so it is kept in
     // `failed`.
     if (!paintSheet(surface_->pdf, sheet, kPointsPerInch)) surface_->failed = true;
